The on-screen test of the welcome window only covers a game of two players. No third player is named with the real pointer and keyboard, and the computer is chosen for a player but that choice is never taken back. A fault in a later row, or in returning a player from computer to human, would go unnoticed. Add a three-player game entered with real input, in which one player is switched to the computer and back while another stays the computer. Check the boxes, then the names, player count and status line after Start. The two-player case must keep its checks.

The present case fills in the welcome window for two players. The name "Ann" goes into the first row by typing over the default name. The second row is done step by step: a click on `Name2`, `ctrl+a`, the text "Bob", and a wait until the field reads "Bob". Then `CheckBox22` is clicked and the test checks that `CheckBox21` is off while the boxes of the first row are as they should be. That covers one direction of the choice between human and computer, in one row.

Two things are left open. The first is the way back: nothing clicks the human box of a player who has been made the computer, so a handler that clears the human box but leaves the computer box set on return would pass. The second is any row beyond the second. `Welcome` binds its handlers per row, so a wrong number or a control out of reach of the real pointer in the third row would only show if a test goes there.

I want a second case rather than a longer first one. The first case ends in the game window after a throw, and going back to the welcome window from there would depend on behaviour this test has no need of. Changing the player count halfway through would also mix two questions, because I would have to know what happens to names already typed. A fresh case starts from a freshly opened welcome window and answers one question.

Naming three players by repeating the four steps for each would make the new case mostly mechanics. I therefore put the steps in the fixture as `enterName`, which takes a row and a name, and `chooseKind`, which takes a row and a column, where 1 is the human box and 2 is the computer box. The two-player case uses them for its second row, so both cases enter a name in the same way. The cost is that a failing `ASSERT_TRUE` no longer points at the exact step. I accept that because `realinput` already reports a click or key that does not arrive, so the remaining doubt is mostly whether the value was taken.

"Ann" stays outside the helper on purpose. That line types without a click or `ctrl+a`, and so proves that the default name is selected. Sending it through `enterName` would lose this check. For `enterName(2, "Bob")` the field is `Name2`, the same keys are sent, and the wait ends when the text equals "Bob", just as today. `chooseKind(2, 2)` builds `CheckBox22` and waits for its value to become true, so that step is equivalent as well.

`chooseKind` has one limit: it waits for the box to be set, so it is only meant for a box that is off. Clicking a set box might clear it, and the wait would then fail. Its comment says so, and the new case respects it. Row 2 goes to the computer, row 3 goes to the computer, and only then is row 2's human box clicked. Having row 3 in between shows that the return of row 2 does not disturb another row, and it also keeps the pointer moving between different controls.

With the calls `chooseKind(2, 2)`, `chooseKind(3, 2)` and `chooseKind(2, 1)`, I expect `computerChosen(2)` to be false, `computerChosen(3)` to be true, `humanChosen(3)` to be false and `humanChosen(1)` to be true. The return of row 2's human box to true is already the condition `chooseKind` waits for. I use `humanChosen` and `computerChosen` here because they state the meaning directly. The two-player case keeps its reads of the boxes themselves.

After Start the game should hold "Ann", "Bob" and "Cid" as players 1 to 3, an empty name for player 4, a count of 3 and the status "First throw Ann". The empty fourth name matters because it would reveal a default name leaking in from an unused row. I stop there: whether the computer then plays its turn belongs to a test of the game's timers. The case also saves a screenshot of each window under its own file name, so those of the two-player game are not overwritten. The comment at the top needs to mention the second game.

@@ -1,4 +1,5 @@
-// The welcome window on a real display: a two-player game chosen, named and
+// The welcome window on a real display: a two-player game and a three-player
+// game (one player's kind changed and changed back) chosen, named and
 // started with the real pointer and keyboard, with screenshots of the
 // welcome window and of the game window after Start.
 #include "input_real.h"
@@ -13,7 +14,25 @@
 
 namespace {
 
-class WelcomeOnScreen : public realinput::OnScreen {};
+class WelcomeOnScreen : public realinput::OnScreen {
+protected:
+    // Clicks the name field of `row` and types over what it holds.
+    static bool enterName(int row, const std::string& name)
+    {
+        win::Welcome& w = ::Welcome();
+        const std::string field = "Name" + std::to_string(row);
+        return realinput::click(w, w.get<plat::TextField>(field)) && realinput::key("ctrl+a") &&
+               realinput::type(name) && realinput::waitFor([&] { return w.text(field) == name; });
+    }
+
+    // Clicks a box of `row` that is not set yet: column 1 human, 2 computer.
+    static bool chooseKind(int row, int column)
+    {
+        win::Welcome& w = ::Welcome();
+        const auto& box = w.get<plat::CheckBox>("CheckBox" + std::to_string(row) + std::to_string(column));
+        return realinput::click(w, box) && realinput::waitFor([&] { return box.value(); });
+    }
+};
 
 TEST_F(WelcomeOnScreen, TwoPlayersNamedAndStartedWithRealInput)
 {
@@ -31,14 +50,10 @@
     ASSERT_TRUE(realinput::type("Ann"));
     ASSERT_TRUE(realinput::waitFor([&] { return w.text("Name1") == "Ann"; }));
 
-    ASSERT_TRUE(realinput::click(w, w.get<plat::TextField>("Name2")));
-    ASSERT_TRUE(realinput::key("ctrl+a"));
-    ASSERT_TRUE(realinput::type("Bob"));
-    ASSERT_TRUE(realinput::waitFor([&] { return w.text("Name2") == "Bob"; }));
+    ASSERT_TRUE(enterName(2, "Bob"));
 
     // Player 2 plays against Ann as the computer.
-    ASSERT_TRUE(realinput::click(w, w.get<plat::CheckBox>("CheckBox22")));
-    ASSERT_TRUE(realinput::waitFor([&] { return w.get<plat::CheckBox>("CheckBox22").value(); }));
+    ASSERT_TRUE(chooseKind(2, 2));
     EXPECT_FALSE(w.get<plat::CheckBox>("CheckBox21").value());
     EXPECT_TRUE(w.get<plat::CheckBox>("CheckBox11").value());
     EXPECT_FALSE(w.get<plat::CheckBox>("CheckBox12").value());
@@ -67,4 +82,35 @@
     EXPECT_FALSE(plat::test::saveScreenshot(g, "setup_game_first_throw.png").empty());
 }
 
+TEST_F(WelcomeOnScreen, ThreePlayersWithAKindTakenBackAndStartedWithRealInput)
+{
+    win::Welcome& w = ::Welcome();
+    ASSERT_TRUE(realinput::click(w, w.get<plat::BevelButton>("BevelButton3")));
+    ASSERT_TRUE(realinput::waitFor([&] { return w.text("numberPlayersField") == "3"; }));
+    ASSERT_TRUE(enterName(1, "Ann"));
+    ASSERT_TRUE(enterName(2, "Bob"));
+    ASSERT_TRUE(enterName(3, "Cid"));
+
+    // Bob becomes the computer and then human again; Cid stays the computer.
+    ASSERT_TRUE(chooseKind(2, 2));
+    ASSERT_TRUE(chooseKind(3, 2));
+    ASSERT_TRUE(chooseKind(2, 1));
+    EXPECT_FALSE(w.computerChosen(2));
+    EXPECT_TRUE(w.computerChosen(3));
+    EXPECT_FALSE(w.humanChosen(3));
+    EXPECT_TRUE(w.humanChosen(1));
+    EXPECT_FALSE(plat::test::saveScreenshot(w, "setup_welcome_three_players.png").empty());
+
+    ASSERT_TRUE(realinput::click(w, w.get<plat::PushButton>("PushButton5")));
+    ASSERT_TRUE(gameShown());
+    win::Game& g = ::Game();
+    EXPECT_EQ(g.playerName(1), "Ann");
+    EXPECT_EQ(g.playerName(2), "Bob");
+    EXPECT_EQ(g.playerName(3), "Cid");
+    EXPECT_EQ(g.playerName(4), "");
+    EXPECT_EQ(g.playerCount(), 3);
+    EXPECT_EQ(g.status(), "First throw Ann");
+    EXPECT_FALSE(plat::test::saveScreenshot(g, "setup_game_three_players.png").empty());
+}
+
 } // namespace
